A value put into a '^' run of a label text always sits at the left end of the run, with blanks after it, so numbers of different length do not line up. Callers of PARTS_POP_set_message and PARTS_POP_insert_runs need to be able to ask, per insert, for the right end of the run by starting the insert with a tab. The tab must not be shown. Other inserts must read as before.

PARTS_POP_insert_runs finds a run of '^', copies as much of the insert as fits to the start of the run, and sets the remaining bytes to blanks. The blanks therefore always follow the value. That suits names, but it is awkward for quantities and dimensions, where the last digit should stay in one place when the value changes. A caller cannot reliably correct this by padding the insert, because the length of the run is set by the catalogue text and is only known inside this loop.

The choice belongs to the single insert, since one text can hold a name and a number side by side. A further parameter would apply to the whole call and would also change a signature that the header declares and other files use. A special mark in the catalogue text would touch stored texts. A leading tab in the slot avoids both, and a tab has no sensible use as the first character of a label value. Today such a tab is simply copied into the label, so this is the one input whose result changes. The full preview code passes inserts to PARTS_POP_set_message; it probably never starts one with a tab, but that still has to be checked.

Take the text "Qty ^^^^^ mm". The insert "42" gives the run "42" followed by three blanks, both now and afterwards. The insert "\t42" at present puts the tab, "42" and two blanks into the run. With the new rule the run holds three blanks followed by "42", so the label reads "Qty    42 mm". The insert "\t1234567" gives "12345" in the same run: the tab takes no room there, and the tail is dropped just as it is for an insert without a tab. I keep that cutting rule, because right alignment should only decide where the blanks go.

The tab has to be removed before kq_sjis_cut_len measures the insert, otherwise it would use up one byte of the run. The length still comes from strnlen over the whole slot and is then reduced by one, so a full slot without a NUL yields 31 bytes after the tab and the read stays inside the slot. A slot holding just a tab leaves a run of blanks. If a double-byte character does not fit whole, the spare byte becomes a blank on the left for a right-aligned insert. Filling the run with blanks first and then copying the value keeps one path for both alignments, and I move that into a small local function so that the loop only finds runs.

A test should pin down a short right-aligned value, one that is too long, a lone tab, a full 32-byte slot that starts with a tab, and two double-byte characters in a run of three. It should also mix a plain and a right-aligned insert in one text, to show that the choice does not carry over to the next run. The comment at the top of the file has to describe the tab, since that is where the insert rules are written down.

@@ -12,6 +12,10 @@
 // double-byte character is never taken for a '^', and an insert is cut before a
 // double-byte character that would not fit whole. An insert slot is 32 bytes and is
 // read to its NUL or to its 32 bytes, whichever comes first.
+//
+// An insert stands at the left end of its run. One that starts with a tab stands at the
+// right end instead, with the blanks before it (numbers that are to line up). The tab is
+// one of the 32 bytes of the slot, but it is not shown and takes no room in the run.
 #include <cstring>
 
 #include "kq/sjis.h"
@@ -50,6 +54,27 @@
   }
 }
 
+namespace {
+
+// The first character of an insert that goes to the right end of its run.
+constexpr char kAlignRight = '\t';
+
+// Fills the size bytes of one run with an insert and blanks.
+void fill_run(unsigned char* run, std::size_t size, const PARTS_POP_SLOT& slot) {
+  const auto* in = reinterpret_cast<const unsigned char*>(slot);
+  std::size_t len = strnlen(slot, sizeof(PARTS_POP_SLOT));
+  const bool right = len > 0 && slot[0] == kAlignRight;
+  if (right) {
+    ++in;
+    --len;
+  }
+  const std::size_t fill = kq_sjis_cut_len(in, len, size);
+  std::memset(run, ' ', size);
+  std::memcpy(right ? run + (size - fill) : run, in, fill);
+}
+
+}  // namespace
+
 void PARTS_POP_insert_runs(char* text, int32_t count, const PARTS_POP_SLOT* inserts) {
   if (count <= 0 || inserts == nullptr) return;
   auto* t = reinterpret_cast<unsigned char*>(text);
@@ -63,11 +88,7 @@
     }
     std::size_t end = at;
     while (end < len && t[end] == '^') ++end;
-    const std::size_t run = end - at;
-    const auto* in = reinterpret_cast<const unsigned char*>(inserts[k]);
-    const std::size_t fill = kq_sjis_cut_len(in, strnlen(inserts[k], sizeof(PARTS_POP_SLOT)), run);
-    std::memcpy(t + at, in, fill);
-    std::memset(t + at + fill, ' ', run - fill);
+    fill_run(t + at, end - at, inserts[k]);
     at = end;
     ++k;
   }
